The throw-strength test only throws pick-ups of mass 1, where an impulse and a direct velocity change give the same speed. Cover pick-ups of other masses too, so a heavy weapon is shown to leave the hand slower and a light one faster.

The strength test in this file drops slot 5 alive and dead, walking forward, back and standing, and compares the copy's x velocity with `c.strength`. The pick-up comes from `DropTemplate`, which turns gravity off and leaves the rigidbody's mass at its default of 1. The message on the check calls the throw an impulse, but at mass 1 this is not really tested. An impulse of 8 and a velocity change of 8 both end at 8 metres per second, so a throw that ignored mass would pass.

I let `DropTemplate` take a mass that defaults to 1, so calls that pass a name alone build the same body as before. `Case` gets a `mass` member with the same default, which leaves the six present rows as they are written, and the expected speed becomes `c.strength / c.mass`. A separate test for mass would have to repeat the turned player, the level start and the physics steps, so two more rows in this table are the smaller choice. I also prefer checking the velocity to checking that the copy carries the template's mass, because the speed is what the player sees and it depends on both the copied mass and the impulse.

The first new row is alive, walking forward, with strength 8 and mass 2. Today that combination cannot be expressed, and the mass 1 row expects 8; with the new row the expected speed is 4. The second is dead, standing still, with strength 2 and mass 0.5, and it also expects 4. If the throw set the speed directly, these rows would see 8 and 2 and both would fail. One mass lies above 1 and one below, so the check covers the division in both directions.

Both new rows expect a speed that the standing, alive row already reaches, so the copy should travel no differently from one that the test throws today. The start position does not depend on mass, and its check applies to the new rows unchanged. The trace text has to include the mass, since the new rows otherwise share their life state and `inputY` with existing ones and a failure would be ambiguous.

@@ -20,12 +20,15 @@
 using engine::GameObject;
 using testing_armoury::ArmouryLevel;
 
-// The pick-up a weapon leaves in the world: a free body, far from the rig.
-GameObject* DropTemplate(const std::string& name) {
+// The pick-up a weapon leaves in the world: a free body of the given mass, far from the rig.
+GameObject* DropTemplate(const std::string& name, float mass = 1) {
   // The template must keep its plain name and have a rigidbody, as Dropped() looks for bodies by
   // name. Without gravity, a throw's speed stays what the impulse made it.
   return testing_support::Obj(name).At({50, 0, 50})
-      .With<engine::Rigidbody>([](engine::Rigidbody& b) { b.useGravity = false; })
+      .With<engine::Rigidbody>([mass](engine::Rigidbody& b) {
+        b.useGravity = false;
+        b.mass = mass;
+      })
       .With<engine::BoxCollider>()
       .Build();
 }
@@ -106,14 +109,17 @@
     bool dead;
     float inputY;
     float strength;
+    float mass = 1;  // of the pick-up
   };
   // Alive, the throw has strength 4, doubled to 8 walking forward and halved to 2 walking back.
   // After death it is 4 forward and 2 otherwise; walking back does not weaken it further.
+  // The last two cases throw a heavy and a light pick-up: at mass 1 alone, a throw that set the
+  // speed and ignored the mass would pass as well.
   for (const Case& c : {Case{false, 1, 8}, Case{false, -1, 2}, Case{false, 0, 4}, Case{true, 1, 4}, Case{true, 0, 2},
-                        Case{true, -1, 2}}) {
-    SCOPED_TRACE(testing::Message() << (c.dead ? "dead " : "alive ") << c.inputY);
+                        Case{true, -1, 2}, Case{false, 1, 8, 2}, Case{true, 0, 2, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << (c.dead ? "dead " : "alive ") << c.inputY << " mass " << c.mass);
     ArmouryLevel level;
-    level.r.Slot(5)->weaponDropObj = DropTemplate("Pickup");
+    level.r.Slot(5)->weaponDropObj = DropTemplate("Pickup", c.mass);
     // With the player turned to +x, the throw shows in x alone, and a throw along the world's z
     // axis would be caught.
     level.r.body->transform()->SetEulerAngles({0, 90, 0});  // facing +x
@@ -131,7 +137,7 @@
     EXPECT_NEAR(glm::distance(copies[0]->transform()->position(), cam + engine::Vector3(0.25f, -0.25f, 0)), 0, 1e-4f);
     level.w.StepFrames(3);  // past a physics step
     const engine::Vector3 v = copies[0]->GetComponent<engine::Rigidbody>()->velocity;
-    EXPECT_NEAR(v.x, c.strength, 1e-3f) << "an impulse of strength along the player's forward, mass 1";
+    EXPECT_NEAR(v.x, c.strength / c.mass, 1e-3f) << "an impulse of strength along the player's forward";
     EXPECT_NEAR(v.z, 0, 1e-3f);
   }
 }
